The refused-events check in the page event observer test only counts recorded calls, so it would also pass if the observer never sent the session reset or the transfer update. It should fail when either is not offered to the shell with its correct payload.

With refuse_events set, the test reports a SessionsReset for "svc" and an active transfer "t-1" with 0 bytes, then expects shell->calls().size() to be 2. RecordingShell does not record an event it refuses, so those two calls are the service-status-changed and network-changed events from before. The count therefore proves only that nothing was added. It cannot tell an event that was offered and refused from one that was never sent, although the comment speaks of two refused events.

RecordingShell already has what is needed to tell them apart: its on_event hook runs before the refusal is decided, and a pending event reaches it with its payload written. I set that hook just before refuse_events and collect each event into a local vector named offered, using the same Call type as the other comparisons. Counting attempts would be shorter, but it would accept a wrong name or payload. Recording refused events in the shell itself would change its behaviour for other tests, so I leave it alone.

Suppose sessions_changed dropped the reset. Under the present lines, calls() still holds 2 entries and the test passes. With the new comparison, offered holds only the transfer-updated event and the test fails. With an observer that sends both, offered holds sessions-changed with {"kind":"reset","serviceId":"svc"}, followed by transfer-updated with the JSON that transfer_json gives for "svc", "t-1", "active" and 0. The size check still gives 2, so I keep it: it pins the other half, that refused events leave the record as it was.

The hook is installed after the first comparison, so the two earlier events do not appear in offered. It captures offered by reference, which is safe here because the reports run synchronously through this shell while the vector is alive. The lambda names std::string_view in its parameters, so I include that header directly. The comment above the size check should also say why the count is not enough by itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -123,11 +124,20 @@
             (std::vector<Call>{{"event", "service-status-changed", R"({"reason":"idle","status":"stopped"})"},
                                {"event", "network-changed", R"({"available":false})"}}));
 
+  // The hook runs before the shell refuses an event, so it sees what the record leaves out.
+  std::vector<Call> offered;
+  shell->on_event = [&offered](std::string_view event, const std::string& payload) {
+    offered.push_back({"event", std::string(event), payload});
+  };
   shell->refuse_events = true;
   observer.sessions_changed(service::SessionsReset{"svc"});
   observer.transfer_updated(transfer("svc", "t-1", service::TransferState::active, 0));
+  EXPECT_EQ(offered,
+            (std::vector<Call>{{"event", "sessions-changed", R"({"kind":"reset","serviceId":"svc"})"},
+                               {"event", "transfer-updated", transfer_json("svc", "t-1", "active", 0)}}));
   // The two refused events add nothing to the record, and the observer carries on without an
-  // error: the count stays at the two from before.
+  // error: the count stays at the two from before. The count alone would also fit an observer that
+  // sends nothing, which is why the offered events are compared above.
   EXPECT_EQ(shell->calls().size(), 2u);
 }
 
